Opening a serial port reports success even when the device has taken only part of the line settings it was asked for. The reader then talks over a line with the wrong stop bits, parity, data bits or standard baud rate, and the user sees garbled answers instead of a failed open. A real port that does not take these settings should fail to open with an error code. Pseudo-terminals must keep opening as they do today.

Apply takes a zero return from tcsetattr as proof that the line is set as requested. POSIX promises less: tcsetattr succeeds when any of the requested changes could be carried out, and the caller has to read the settings back to learn what was left out. The comment in the error branch says that a real port gets exactly what was asked or fails, but that holds only when tcsetattr itself fails. If the driver silently drops one setting, Apply goes on and returns true.

Take the SerialParams defaults, 9600 baud with 7 data bits, even parity and 2 stop bits, on a device whose driver clears CSTOPB. Today tcsetattr returns 0 and Apply returns true, although the line runs with one stop bit. With the check, the c_cflag that is read back differs from the requested one in CSTOPB, so Apply returns false with EINVAL. Similarly, if 230400 is requested and the port stays at 9600, Apply returns true today. With the check, cfgetospeed gives B9600 instead of B230400, and the result is again EINVAL.

I put the comparison into a helper, LineRefusal, which calls tcgetattr and returns 0 or an errno, and Apply calls it as its last step. Comparing the whole termios structure would be simpler, but a driver may normalise flags that have nothing to do with the character frame, and a usable port would then be rejected. I therefore compare only CSIZE, PARENB, PARODD, CSTOPB and the output speed. EINVAL suits a mismatch because the SetCustomBaud branch already falls back to it, and TComm turns such codes into text with SystemErrorText, so no new error kind is needed.

Two cases need care. A pseudo-terminal carries whole bytes without parity, and the C library may or may not report that as EINVAL, so a successful tcsetattr there can still leave 8 data bits where 7 were requested. Readers emulated on pseudo-terminals must keep opening, so Apply skips the check for them. The other case is a rate without a B constant, such as 56000, where speed is B0 and SetCustomBaud sets the rate. B0 is then no rate to compare with, so the helper compares only the frame bits. Because the check runs after SetCustomBaud, it also notices if that call disturbs the frame.

The visible change for callers is that a real port which used to open with the wrong line now fails, probably as OpenResult::SystemError, since Open has to translate a false result from Apply. The existing comment needs to mention the later check, because a refusal can now come from either place. A test can pin down that a pseudo-terminal still opens with 7 data bits and even parity. The mismatch itself needs a real device or a driver that drops a setting, so a pseudo-terminal test does not reach it.

@@ -61,6 +61,20 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Why the line does not run as asked; 0 when it does. tcsetattr succeeds when the device took
+// any part of the settings, so only reading them back tells what it left out: EINVAL when the
+// data bits, the parity, the stop bits or the rate differ, else the errno of the reading. A
+// speed of B0 stands for a rate that has no B constant and is not compared.
+int LineRefusal(int fd, const termios& asked, speed_t speed)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return errno;
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
+    if (((now.c_cflag ^ asked.c_cflag) & kFrameBits) != 0) return EINVAL;
+    if (speed != B0 && ::cfgetospeed(&now) != speed) return EINVAL;
+    return 0;
 }
 
 // The lock file of a serial device as the programs of this platform name it: LCK.. and the
@@ -436,7 +450,7 @@
         errorCode = errno;
         // A pseudo-terminal carries whole bytes and has no parity; it refuses to be asked for
         // less once it knows its own line. Such a line gets what it can carry; a real port
-        // gets exactly what was asked or fails.
+        // gets exactly what was asked or fails, here or when its settings are read back below.
         if (errorCode != EINVAL || !IsPseudoTerminal(fd_)) return false;
         t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD);
         t.c_cflag |= CS8;
@@ -450,6 +464,15 @@
     if (speed == B0 && !SetCustomBaud(fd_, params.baud)) {
         errorCode = errno ? errno : EINVAL;
         return false;
+    }
+    // A real port that took only part of the settings would garble what the reader sends; a
+    // pseudo-terminal may keep its whole bytes without saying so.
+    if (!IsPseudoTerminal(fd_)) {
+        const int refusal = LineRefusal(fd_, t, speed);
+        if (refusal != 0) {
+            errorCode = refusal;
+            return false;
+        }
     }
     return true;
 }
